markupbench is supposed to compare the program with a floor that paints the same rows, but the two can differ. The floor takes the file's CR LF lines as grid rows, which goes wrong or reads past the list when the two do not correspond. It strips markup even from columns where the grid shows it as stored. It also stops after 80 rows on a tall window and leaves out the table's last row. The reported rows shown cover only the last screen and are wrong when the table ends inside it. Make both sides cover the same rows and texts, and report comparable row counts, so the ratio can be trusted.

The benchmark's result is a ratio, so it only means something if the floor and the program draw the same content. The floor lambda paints from `plainRows`, which is filled before any timing, while the program lambda scrolls the real grid to `place(programRound++)` and repaints it. Nothing checks that entry N of `plainRows` is grid row N. I see several ways in which it is not, and all of them distort the ratio without any message.

The first is where the texts come from. The present code reads the table file again, splits it at `\r\n` and uses `lines.at(row - 1)` as grid row `row`. That holds for the generated table, which is written with one CR LF line per row. It need not hold for an existing program directory. `TableGridModel` replaces row 1 with the next row as long as every cell of row 1 is empty, so a file that starts with a blank line already shifts every later row by one.

Take such a file whose second line begins with the code 1.0.0. The grid shows 1.0.0 in row 1, but `lines.at(0)` is the empty first line, so the floor paints an empty row there and stays one row behind from then on. A file with bare LF line ends is worse. The split then gives a single element, so row 1 becomes the whole file cut at tabs, and row 2 asks for `lines.at(1)`, which is out of range. The program's reader probably accepts such files, but I still have to check that.

I could make the split more tolerant, accepting LF and skipping leading blank lines. That would copy the loader's rules into the benchmark, and the copy would go stale with the next change to the loader. The open grid already knows its rows, and `gridModel()->cellText(column, gridRow)` returns the stored text with the same row numbering, starting at 1, that `place` uses. Asking the model removes the whole correspondence problem, and the second read of the file is no longer needed.

The model also offers `visibleText`, which would give the text as the grid shows it. I prefer not to use it for the floor. It is the program's own interpretation of the markup, and the floor should stay a simple independent baseline. It might also fill something the program later benefits from, although that is only a guess. `cellText` together with the existing `plainText` keeps the two sides separate.

The second difference is the markup itself. `plainText` is applied to every cell, but the grid interprets markup only in left-aligned columns and shows the other columns' text as stored. A centred cell holding `#B#23#B#` is therefore drawn by the grid with all eight characters, while the floor paints only `23`. The state's `LeftColumns` lists the left-aligned columns in the form `#0#2#`, so testing for `#` plus the column number plus `#` tells me whether to strip. Because both delimiters are part of the test, column 1 cannot match inside column 11.

The third is the fixed 80 rows per screen. The floor stops as soon as `plainRows.count(row)` is zero, and an unraised row is 16 pixels high, so 80 rows fill at most 1280 pixels when none of them wraps. In a viewport 2000 pixels high with short texts, the program paints 125 rows and the floor stops at 80, which makes the program look slower than it is. The bound has to follow from the viewport height: 2000 / 16 + 1 gives 126, which is enough. I keep 80 as the minimum, so that on smaller windows each place still gets up to 80 prepared rows and the warning about fresh screens appears under the same condition as today.

The same loop has an off-by-one at the end of the table. Its condition is `row < std::min(rows, place(round) + 80)`, but data rows run from 1 to `rows` inclusive, so the last row is never prepared. With the default table no round gets near the end, but with a table of 20 rows the floor has 19 rows and the grid shows 20. An inclusive upper bound of `std::min(rows, place(round) + screenRows - 1)` corrects this and leaves the count per screen as intended.

The last point is the summary line, which is where a reader would check that the two sides agree. `shown` is overwritten in each round, so it describes only the final screen, whereas `painted` is averaged over `rounds + 1` screens. `rowAt` also returns -1 below the last row. For those 20 unraised rows in a 600 pixel viewport, the present expression gives -1 - 0 + 1, so the line reports 0 rows shown. Treating -1 at the bottom as the table's last row gives 19 - 0 + 1, which is 20.

I therefore add up the rows in view in each call of the program lambda and divide by the same `rounds + 1`, since both lambdas run once before the timed rounds. The counting stays inside the timed work, as it is now, and still costs two `rowAt` calls, so it does not noticeably shift the figure. The output changes in one visible way: the rows shown become an average with one decimal, like the floor's.

I leave the handling of short tables as a warning. When `stride` is smaller than a screen, the rounds overlap and the rows are no longer fresh, and the existing message says so. Turning it into an error would break small trial runs that work today. Only its threshold follows the new row bound, so a tall window is now warned about where overlap would have gone unmentioned. The 16 in the floor's minimum row height and the 16 in the bound must agree, so both use one constant.

To verify this, I would run the default table and expect the two row averages to be close, though not identical, because the grid and QPainter may wrap a line differently. A program directory whose table starts with a blank line, one with markup in a centred column, and a table of 20 rows cover the rest. In the 20-row case, both sides should count 20 rows on the first screen when nothing wraps beyond the viewport.

@@ -7,8 +7,9 @@
 // table topic of an existing program directory, opens it in the main window
 // and measures one screen of rows never painted before: each round scrolls
 // to a new place of the table and paints the grid. The floor, in rounds
-// alternating with the program's, paints the same rows' plain text (markup
-// taken out) word-wrapped at the grid's column widths in the grid's font
+// alternating with the program's, paints the same rows' plain text (the
+// grid's own rows, markup taken out except in the columns that show it as
+// stored) word-wrapped at the grid's column widths in the grid's font
 // into an image of the grid's size with QPainter. A second main window,
 // started with WEXAL_NO_OWN_SHAPING=1, paints the same screens in the same
 // rounds with the toolkit's own measuring and shaping of words: what the
@@ -48,6 +49,35 @@
     text.replace(style, QString());
     text.replace(u"#N#"_s, u"\n"_s);
     return text;
+}
+
+// The height of a row that painting has not raised, the least there is.
+constexpr int DefaultRowHeight = 16;
+
+// The texts of a grid row's cells as the floor paints them: without markup
+// in the left-aligned columns, as stored in the others, where the grid
+// shows the markup itself. leftColumns is the state's list, as "#0#2#".
+QStringList floorCells(const TableGridModel &model, int gridRow, const QString &leftColumns)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columns(); ++c) {
+        const QString stored = model.cellText(c, gridRow);
+        const bool markup = leftColumns.contains(u"#%1#"_s.arg(c));
+        cells << (markup ? plainText(stored) : stored);
+    }
+    return cells;
+}
+
+// The rows in view, those cut off at the bottom included. Below the last
+// row rowAt() gives -1: the table then ends within the screen.
+int rowsInView(const TableGrid &grid)
+{
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return 0;
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom < 0 ? grid.model()->rowCount() - 1 : bottom;
+    return last - first + 1;
 }
 
 } // namespace
@@ -84,21 +114,22 @@
     // Every round a new place, a screen and more apart from every other.
     const int screens = rounds + 2;
     const int stride = std::max(1, (rows - 1) / screens);
-    if (stride < 80)
+    // No screen shows more rows than this, even when none of them is raised.
+    const int screenRows = std::max(80, grid->viewport()->height() / DefaultRowHeight + 1);
+    if (stride < screenRows)
         std::fprintf(stderr, "markupbench: %d rows give no fresh screen for every round\n", rows);
     const auto place = [stride](int round) { return 1 + round * stride; };
 
     // The plain text of the rows the rounds show, made before any timing.
-    const QString text = BenchFloor::readFile(path);
-    const QStringList lines = text.split(u"\r\n"_s);
+    // Taken from the grid's model: the file's lines need not be the grid's
+    // rows one for one.
+    const TableGridModel &model = *grid->gridModel();
+    const QString leftColumns = form.state().LeftColumns;
     std::map<int, QStringList> plainRows;
     for (int round = 0; round < screens; ++round) {
-        for (int row = place(round); row < std::min(rows, place(round) + 80); ++row) {
-            QStringList cells;
-            for (const QStringView cell : QStringView(lines.at(row - 1)).split(u'\t'))
-                cells << plainText(cell);
-            plainRows[row] = cells;
-        }
+        const int last = std::min(rows, place(round) + screenRows - 1);
+        for (int row = place(round); row <= last; ++row)
+            plainRows[row] = floorCells(model, row, leftColumns);
     }
 
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -115,7 +146,7 @@
         for (int row = place(floorRound++); y < image.height() && plainRows.count(row); ++row) {
             const QStringList &cells = plainRows[row];
             int x = 0;
-            int height = 16;
+            int height = DefaultRowHeight;
             for (int c = 0; c < columns && c < cells.size(); ++c) {
                 const int width = grid->columnWidth(c);
                 QRect used;
@@ -131,7 +162,7 @@
     const auto program = [&] {
         grid->scrollRowToTop(place(programRound++));
         grid->repaintNow();
-        shown = grid->rowAt(grid->viewport()->height() - 1) - grid->rowAt(0) + 1;
+        shown += rowsInView(*grid);
     };
     const auto plain = [&] {
         plainGrid->scrollRowToTop(place(plainRound++));
@@ -151,10 +182,11 @@
     // For comparison only: the last screen painted again, every answer cached.
     const auto again = BenchTiming::interleaved({[&] { grid->repaintNow(); }}, rounds);
 
-    std::printf("markupbench: %s, %d rows, %d columns, a screen %dx%d px, %d rows shown a screen, "
+    // Both counts are over the untimed first screen and every round's.
+    std::printf("markupbench: %s, %d rows, %d columns, a screen %dx%d px, %.1f rows shown a screen, "
                 "the floor %.1f rows a screen\n",
                 existing ? qPrintable(path) : "generated (markup-heavy)", rows, columns, image.width(),
-                image.height(), shown, double(painted) / (rounds + 1));
+                image.height(), double(shown) / (rounds + 1), double(painted) / (rounds + 1));
     std::printf("build: " WEXAL_BENCH_BUILD_TYPE ", platform %s\n\n", qPrintable(QGuiApplication::platformName()));
     BenchTiming::printFigure("one screen of never-painted rows (scroll and paint)", times[1],
                              "the same rows' plain text painted word-wrapped with QPainter", times[0],
